Loading a table while another program is writing to it can give bytes that never belonged together. ReadWholeFile only reacts when the file becomes shorter, and then gives up at once. If the file grows or is overwritten during the read, the caller gets the mixed result without any sign of it.

When the file's size or modification time shows such a change, the load should start again after a short pause, using the current size. If the file is still changing after a few tries, it should fail with a FormatError. Files that nobody touches must load as before.

ReadWholeFile takes the size from one fstat call, stores it in total, and then reads chunks until bytes holds total bytes. The only change it can notice is a read that returns 0 too early, which becomes a FormatError saying that the file became shorter while it was read. Once the loop reaches total, nothing asks whether the file is still the one that was measured.

That leaves two silent cases. If the file grows during the read, the loop stops at the old total, although the chunks may already contain data that refers to the new part. If another program overwrites blocks in place, the size stays the same, and the early chunks come from before the write while the late ones come from after it. In both cases the caller probably meets the damage later, as a confusing complaint about the table's structure, or does not notice it at all.

The function is the right place for a remedy because so much depends on it. The table reader, the primary index check in the verifier, the secondary index code and the family code all obtain their bytes through ReadWholeFile. A check in any one of them would leave the others exposed, and none of them has the open descriptor that makes the comparison cheap.

The evidence I can use is in struct stat. I compare the size and the modification time from before the read with those from after it. I leave out the change time, because it also moves when someone only changes permissions or renames the file, and neither affects the content. Both calls go through the same descriptor, so they describe the same file even if the path is replaced by a rename in the meantime. In that case the descriptor still refers to the old file, which is a consistent whole.

Throwing as soon as a change is seen would be simpler, and it would match what happens to a shortened file today. However, a writer that saves a record is usually finished after a moment, so failing at once turns a harmless coincidence into an error for the user. I therefore allow four attempts with a pause of 50 ms between them. A file that never settles costs at most 150 ms of waiting on top of the four reads, and an undisturbed file costs one additional fstat and no pause. Trying without a limit is out of the question, because a program that writes constantly would then hang the caller.

A new attempt has to repeat all of the setup that depends on the size. The startOver lambda takes a fresh stat, updates total, clears bytes, reserves for the new size plus extraZeros, and repeats the huge page advice, since reserve may have moved the buffer. It also resizes chunk. That step is easy to forget: a file that is empty at first gives a chunk of length 0, and if it then grows, want would be 0 and every read would look like an early end of file.

The descriptor's position matters as well. ::read continues where the last call stopped, so a second attempt would begin at the end of the first. I could call lseek before each attempt, but ::pread with bytes.size() as the offset ties the position to the data already collected. Clearing the vector is then enough to return to the start, and the two cannot drift apart.

Take a file of 4096 bytes that another program extends to 6144 bytes just after the first fstat. The present code sets total to 4096, fills that in one read and leaves the loop with only the first 4096 bytes of the file. With the new code the comparison finds 4096 against 6144, the second attempt sets total to 6144, and the result holds all 6144 bytes, provided that the writer has finished by then.

Now take a file of 300000 bytes that is cut to 262144 bytes before the first read. The first chunk brings 262144 bytes, the next read asks for 37856 and gets 0, and the present code throws with offset 262144. The new code calls startOver instead, measures 262144 and succeeds on the second attempt. If the file shrinks during the last attempt too, the exception is the present one, with the same text and the same offset rule. A file that reaches total on the last attempt but has changed again gets a new message at offset 0, because no particular byte is at fault.

Real read errors are not repeated. startOver is only called when got is exactly 0 or when the comparison fails, so a negative result other than EINTR still goes straight to the throw with its strerror text. Since that path does not call startOver first, errno still belongs to the failed read. The fstat failure keeps its wording too, because it simply moves into StatOpenFile, which now serves all of the status queries.

The comparison has a limit that I accept. File systems record modification times with a finite step, so an overwrite of equal length within the same step as the previous write can go unnoticed. Closing that gap would need locking agreed with the other program, or reading everything twice and comparing, which is a high price for tables of tens of megabytes. Size and time cover the ordinary case at almost no cost.

A test should first pin down the quiet path: an untouched file, an empty one and one larger than 256 KiB come back byte for byte, with the requested zeros behind them. For the restart, a second thread can keep appending to a file during the load. The test should then accept either a result that matches a complete state of the file or a FormatError, since the timing is not under its control. A writer that never pauses should lead to an exception in bounded time instead of a hang.

@@ -8,14 +8,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/paradox/format.h"
 
 namespace paradox {
 namespace {
+
+// A file that another program writes to during the read is read again, up to this many attempts
+// in total. The pause between them gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The present status of the open file `fd`; `path` is only for the message.
+struct stat StatOpenFile(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    throw FormatError(path.string(), 0, std::string("cannot open: ") + std::strerror(errno));
+  }
+  return info;
+}
+
+// Whether size and modification time show no write between the two states. The change time is
+// left out: it also moves when only permissions or the name change.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Asks the kernel to back the 2 MiB-aligned part of a large buffer with huge pages. Filling
 // tens of megabytes page by page is otherwise dominated by page faults (in a virtual machine
@@ -53,10 +76,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw FormatError(path.string(), 0, std::string("cannot open: ") + std::strerror(errno));
-  }
+  struct stat info = StatOpenFile(fd, path);
   if (!S_ISREG(info.st_mode)) {
     throw FormatError(path.string(), 0, "not a regular file (" + FileKindName(info.st_mode) + ")");
   }
@@ -64,17 +84,40 @@
   // Read in pieces into reserved space instead of into a zero-filled buffer: for a table of
   // tens of megabytes the zero filling alone costs a third of the read.
   constexpr std::size_t kChunkSize = 256 * 1024;
-  const auto total = static_cast<std::size_t>(info.st_size);
+  auto total = static_cast<std::size_t>(info.st_size);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(total + extraZeros);
   AdviseHugePages(bytes.data(), bytes.capacity());
   std::vector<std::uint8_t> chunk(std::min(total, kChunkSize));
-  while (bytes.size() < total) {
+  int attempt = 1;
+  // Discards what was read and prepares the next attempt with the file's present size. Returns
+  // false, and changes nothing, when no attempt is left.
+  const auto startOver = [&] {
+    if (attempt == kReadAttempts) return false;
+    ++attempt;
+    std::this_thread::sleep_for(kRetryPause);
+    info = StatOpenFile(fd, path);
+    total = static_cast<std::size_t>(info.st_size);
+    bytes.clear();
+    bytes.reserve(total + extraZeros);
+    AdviseHugePages(bytes.data(), bytes.capacity());
+    chunk.resize(std::min(total, kChunkSize));
+    return true;
+  };
+  while (true) {
+    if (bytes.size() == total) {
+      // Complete, but a mixture of old and new content if it was written to in the meantime.
+      if (IsUnchanged(info, StatOpenFile(fd, path))) break;
+      if (startOver()) continue;
+      throw FormatError(path.string(), 0, "the file kept changing while it was read");
+    }
     const std::size_t want = std::min(chunk.size(), total - bytes.size());
-    const ssize_t got = ::read(fd, chunk.data(), want);
+    // Read by position, so that a new attempt begins at the start of the file.
+    const ssize_t got = ::pread(fd, chunk.data(), want, static_cast<off_t>(bytes.size()));
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0 && startOver()) continue;
     if (got <= 0) {
-      // Shorter than it was a moment ago: another program is rewriting it.
+      // Without an error: shorter than it was a moment ago, and no attempt is left.
       throw FormatError(path.string(), bytes.size(),
                         got < 0 ? std::string("read error: ") + std::strerror(errno)
                                 : std::string("the file became shorter while it was read"));
